The console tests check the documented limits mostly from far outside. A 300-character output is split and 62 characters are refused after "ab", but the last size that still fits goes unchecked, so a limit that is off by one could pass. The limit of 31 history lines has no case at all. Please cover both sides of the limits for output lines, stored output, scrolling, history and panel row width. Setting, appending and pasting input should also be shown to fill the line to exactly 63 characters. Existing checks must stay, and console behaviour must not change.

TConsoleManager states its limits as exact numbers: 127 characters per output line, 63 in the input line, 255 stored output lines and 31 history lines. A test that should protect such a number needs two inputs, the largest one that is accepted and the smallest one that is not. Several of the present checks have only an input beyond the limit, so they show that a limit exists without showing where it lies.

The append check is the clearest example. The line holds "ab", 62 characters are appended, and the test expects "ab" to remain. With a limit of 63 the sum of 64 is refused, so the check passes. If the append path wrongly stopped at 50, the sum would still be refused and the check would still pass. When I append 61 characters instead, the sum is exactly 63 and the result has to be "ab" followed by 61 times 'z'. A limit that is even one too small now leaves "ab" and fails.

The same reasoning applies to pasting and to replacing the whole line, because each of them can have its own length comparison. I therefore let all three reach 63 characters, and I also append a single "z" to the full line, which must change nothing. These cases go in front of the refused append, and the line is set back to "ab" afterwards. The existing comment about 62 characters and the paste below it then still describes the lines that follow it. For the accepted paste I use the Ctrl event with value 22, which the test's later paste also uses.

For output lines, the present check prints 300 characters and finds pieces of 127, 127 and 46. That fixes the piece size, but it does not say what happens to a text of exactly 127. A splitting loop with the wrong comparison could add an empty line after a full piece, and the 300-character text would never show it because its last piece is short. Printing 127 characters must raise the line count to 1. Printing 128 more must raise it to 3, with a single "b" as the newest line.

That check needs a ring that is not full, because a full ring keeps its count whatever is printed. So it becomes a test of its own instead of an addition to the present one. It does not begin the console, so no banner is printed and the count starts at zero.

The ring itself gets a similar case. After lines 0 to 254 the count is 255 and the oldest line is still "line 0". One more line leaves the count at 255 and makes "line 1" the oldest. This shows both that the last place is usable and that exactly one line is dropped for it.

Scrolling stops at the line count minus nine, and the interesting value there is the point where the difference becomes zero. An opened console holds the nine banner lines, so scrolling back must leave the scroll position at 0. With a tenth line the limit is 1. I press the key twice in each round, so the second round also goes one press beyond its limit. I assert the count of nine first, because a longer banner would otherwise make the failure hard to understand.

I put this at the start of the existing scrolling test. The 300 lines printed afterwards fill the ring again, and the 300 presses that follow are enough to reach its upper limit from any starting position. The later expectation therefore does not depend on where my rounds leave the scroll position.

The history limit of 31 gets a new test. It enters "version 0" to "version 30" and expects 31 entries with "version 0" as the oldest. After "version 31" the count stays at 31 and the oldest entry is "version 1". I use distinct lines so that the result does not depend on how repeated lines are treated. Each line gets its own frame, which keeps the number of buffered events small. I do not know the capacity of that buffer, so I prefer not to rely on it.

Browsing belongs in the same test, because it has to agree with the full ring. Key 142 takes the newest entry at index 0, and key 150 from there must wrap to the oldest entry at index 30, which is "version 1". An index calculation that used the ring's 32 places instead of its 31 entries would go wrong here, while a short history might not reveal it.

For drawing, the comment on the wrapping test gives the numbers: the panel is 558 pixels wide and the recording canvas counts 7 pixels per character. So 79 characters take 553 pixels and fit, and 80 take 560 and do not. I print "above" and then 79 characters, and I expect the long text in the lowest row with "above" directly over it. The second row matters, because it proves that the line took one row only. With an 80th character, the lowest row holds just "b" and the 79 characters stand above it.

Both drawing tests need the output rows picked out of the journal. The present loop selects calls that start at 22 and have the output colour, and copying it would mean that two places have to know these details. I move the selection into a small function at the top of the file, built on the journal's Matching. It applies the same two conditions and keeps the order of the calls, so the existing wrapping test gets the same rows. I keep it in this file rather than in the fixture, since these tests are its only users.

WrapLine can be checked directly at the same boundary. The present inputs near it are longer than the width of 10, such as the marked text that breaks into "^Gabcdefghij" and "^Gklm". I add a plain line and a marked line with a blank, both of width 10, and each must come back as one row. The marked one shows that a blank is no reason to break a line that fits. Eleven letters give a row of ten and a row of one. At width 1, "abc" must give three rows.

I leave out width 0 and a measuring function that fails. The class says that a row holds at least one character and that a negative measure means failure, but the exact rows for these cases would be a guess on my part. All new expectations follow from the stated limits or from results that the tests already rely on, so the console itself needs no change.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace {
+
+// The output rows among the drawn calls, the lowest row first. The input line starts at the same
+// 22 but has another colour, and the completion starts elsewhere.
+std::vector<std::string> OutputRows(const TRenderJournal& journal)
+{
+    std::vector<std::string> rows;
+    for (const std::string& call : journal.Matching("Canvas.DrawTextInRect(22 "))
+        if (call.find(",ffe0e0ef,") != std::string::npos)
+            rows.push_back(call);
+    return rows;
+}
 
 TEST_F(ConsoleTest, RegistersItsCommandsAndVariable)
 {
@@ -110,9 +121,45 @@
     EXPECT_EQ(std::string(console->GetLine(0)), std::string(46, 'h'));
 }
 
+TEST_F(ConsoleTest, TheRingDropsItsOldestLineOnlyWhenFull)
+{
+    for (int i = 0; i < 255; ++i)
+        g_CommandManager->Print("line %d", i);
+    EXPECT_EQ(console->GetLineCount(), 255);
+    EXPECT_STREQ(console->GetLine(254), "line 0");
+    g_CommandManager->Print("line %d", 255);
+    EXPECT_EQ(console->GetLineCount(), 255);
+    EXPECT_STREQ(console->GetLine(254), "line 1");
+}
+
+TEST_F(ConsoleTest, OutputOf127CharactersStaysWholeAndOneMoreSplitsIt)
+{
+    // The console has not begun, so there is no banner and the count starts at 0.
+    g_CommandManager->Print("%s", std::string(127, 'a').c_str());
+    EXPECT_EQ(console->GetLineCount(), 1);
+    g_CommandManager->Print("%s", std::string(128, 'b').c_str());
+    ASSERT_EQ(console->GetLineCount(), 3);
+    EXPECT_EQ(std::string(console->GetLine(2)), std::string(127, 'a'));
+    EXPECT_EQ(std::string(console->GetLine(1)), std::string(127, 'b'));
+    EXPECT_STREQ(console->GetLine(0), "b");
+}
+
 TEST_F(ConsoleTest, ScrollingStopsAtTheLineCountMinusNine)
 {
     Open();
+    // The nine banner lines leave nothing to scroll, and a tenth line allows a single step.
+    ASSERT_EQ(console->GetLineCount(), 9);
+    for (int limit : {0, 1})
+    {
+        // Two presses go beyond either limit.
+        for (int press = 0; press < 2; ++press)
+        {
+            Event(TInputBind::FlagShift | TInputBind::FlagKey, 142, 38);
+            Frame();
+        }
+        EXPECT_EQ(console->GetScroll(), limit);
+        g_CommandManager->Print("another line");
+    }
     for (int i = 0; i < 300; ++i)
         g_CommandManager->Print("line %d", i);
     // Scrolls back more often than there are lines, so the limit is certain to be reached: 255 - 9
@@ -175,6 +222,20 @@
     console->OnSetInput(std::string(64, 'y').c_str());
     EXPECT_EQ(std::string(console->GetInputLine()), std::string(63, 'x'));
     console->OnSetInput("ab");
+    // 61 more characters make exactly 63 and are taken; the full line then refuses a single one.
+    console->OnAppendInput(std::string(61, 'z').c_str());
+    EXPECT_EQ(std::string(console->GetInputLine()), "ab" + std::string(61, 'z'));
+    console->OnAppendInput("z");
+    EXPECT_EQ(std::string(console->GetInputLine()), "ab" + std::string(61, 'z'));
+    // A paste may fill the line as well, and so may a text that replaces it.
+    console->OnSetInput("ab");
+    __SetClipboardText(std::string(61, 'p').c_str());
+    Event(TInputBind::FlagCtrl, 47, 22);
+    Frame();
+    EXPECT_EQ(std::string(console->GetInputLine()), "ab" + std::string(61, 'p'));
+    console->OnSetInput(std::string(63, 'y').c_str());
+    EXPECT_EQ(std::string(console->GetInputLine()), std::string(63, 'y'));
+    console->OnSetInput("ab");
     // Two characters plus 62 would make 64, so nothing is appended. The paste below fails on the
     // same sum.
     console->OnAppendInput(std::string(62, 'z').c_str());
@@ -243,6 +304,32 @@
         EXPECT_STREQ(console->GetInputLine(), step.line);
         EXPECT_EQ(console->GetBrowseIndex(), step.index);
     }
+}
+
+TEST_F(ConsoleTest, TheHistoryKeepsTheNewest31Lines)
+{
+    Open();
+    const auto run = [this](int number) {
+        Type("version " + std::to_string(number));
+        Enter();
+        Frame();
+    };
+    for (int i = 0; i < 31; ++i)
+        run(i);
+    EXPECT_EQ(console->GetHistoryCount(), 31);
+    EXPECT_STREQ(console->GetHistory(30), "version 0");
+    run(31);
+    EXPECT_EQ(console->GetHistoryCount(), 31);
+    EXPECT_STREQ(console->GetHistory(0), "version 31");
+    EXPECT_STREQ(console->GetHistory(30), "version 1");
+    // Browsing wraps from the newest entry to the oldest one that is left.
+    Event(TInputBind::FlagKey, 142, 0);
+    Frame();
+    EXPECT_STREQ(console->GetInputLine(), "version 31");
+    Event(TInputBind::FlagKey, 150, 0);
+    Frame();
+    EXPECT_STREQ(console->GetInputLine(), "version 1");
+    EXPECT_EQ(console->GetBrowseIndex(), 30);
 }
 
 TEST_F(ConsoleTest, TabTakesTheSelectedCompletionAndDoesNothingWithoutOne)
@@ -396,6 +483,33 @@
     g_CanvasManager = nullptr;
 }
 
+TEST_F(ConsoleTest, ALineOf79CharactersTakesOneRowAndOneMoreTakesTwo)
+{
+    g_CanvasManager = &canvas;
+    Open();
+    for (int i = 0; i < 20; ++i)
+        console->UpdateManager(0.05f);
+    const auto drawNewest = [this](const std::string& text) {
+        g_CommandManager->Print("%s", text.c_str());
+        Frame();
+        journal.Clear();
+        console->RenderManager();
+        return OutputRows(journal);
+    };
+    // 79 characters are 553 pixels of the panel's 558, and 80 are 560.
+    const std::string full(79, 'a');
+    g_CommandManager->Print("above");
+    std::vector<std::string> drawn = drawNewest(full);
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], "Canvas.DrawTextInRect(22 524 580 548,ffe0e0ef," + full + ",0)");
+    EXPECT_EQ(drawn[1], "Canvas.DrawTextInRect(22 504 580 528,ffe0e0ef,above,0)");
+    drawn = drawNewest(full + "b");
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], "Canvas.DrawTextInRect(22 524 580 548,ffe0e0ef,b,0)");
+    EXPECT_EQ(drawn[1], "Canvas.DrawTextInRect(22 504 580 528,ffe0e0ef," + full + ",0)");
+    g_CanvasManager = nullptr;
+}
+
 // A line wider than the panel (558 pixels, 79 of the canvas's 7-pixel
 // characters) goes on in the rows below its first, broken after its last
 // blank that fits; the rows stand in order, the line's last lowest.
@@ -416,12 +530,7 @@
     Frame();
     journal.Clear();
     console->RenderManager();
-    std::vector<std::string> drawn;
-    // Keeps only the output rows: the input line starts at the same 22 but has another colour, and
-    // the completion starts elsewhere.
-    for (const std::string& call : journal.calls)
-        if (call.rfind("Canvas.DrawTextInRect(22 ", 0) == 0 && call.find(",ffe0e0ef,") != std::string::npos)
-            drawn.push_back(call);
+    const std::vector<std::string> drawn = OutputRows(journal);
     ASSERT_GE(drawn.size(), 2u);
     // Eight words of 9 characters and their blanks fit, the ninth does not.
     const std::string first = words.substr(0, 8 * 9);
@@ -473,6 +582,13 @@
               (std::vector<std::string>{"^Gaaaa ^.bb ", "cccccc"}));
     EXPECT_EQ(TConsoleManager::WrapLine("^Gabcdefghijklm", 10, measure),
               (std::vector<std::string>{"^Gabcdefghij", "^Gklm"}));
+    // A line of exactly the width stays whole, even with a blank in it; one more character goes
+    // into a second row.
+    EXPECT_EQ(TConsoleManager::WrapLine("abcdefghij", 10, measure), (std::vector<std::string>{"abcdefghij"}));
+    EXPECT_EQ(TConsoleManager::WrapLine("^Gaaaa bbbbb", 10, measure), (std::vector<std::string>{"^Gaaaa bbbbb"}));
+    EXPECT_EQ(TConsoleManager::WrapLine("abcdefghijk", 10, measure), (std::vector<std::string>{"abcdefghij", "k"}));
+    // The narrowest useful width gives every character its own row.
+    EXPECT_EQ(TConsoleManager::WrapLine("abc", 1, measure), (std::vector<std::string>{"a", "b", "c"}));
     // An empty line still yields one empty row, so it keeps its place among the others.
     EXPECT_TRUE(TConsoleManager::WrapLine("", 10, measure) == std::vector<std::string>{""});
 }
